The table of damaged calibration files checks too little. For a value out of range, it tries only a score above 1 and a bone's middle number above 2. A score below 0 is missing, as are a bone's first number below -2 and its last number above 2. The rows also accept a run that names the fault and then uses the file anyway, or one that rewrites the file. Please cover those three values, and check for every row whether the calibration is used and that the file's content is unchanged.

The `CalibrationFiles` table has two rows with an out-of-range number. `ScoreAboveOne` puts 1.5 into `jawOpen`, and `BoneTooLong` puts 7 into the middle number of `leftHand`. Both values lie above the upper end of their range, and both messages state the full ranges, 0..1 and -2..2. A tool that compares only against the upper end, or that checks only the number at index 1 of a bone, still passes these rows.

The missing rows are not all possible with the text helper as it stands. `calibration_text` takes the end of the old value to be the first comma or closing brace after its first digit. That works for a bone's first and middle numbers, because a comma follows each of them. The last number is followed by a square bracket, and the comment in the helper says openly that such a value does not fit.

Take `"leftHand": [0, 0.1, ` as the field and 2.5 as the value. The search for a digit lands on the final 0, and the present `find_first_of(",}", ...)` runs past the bracket to the comma behind it. The replacement therefore swallows the bracket and leaves `[0, 0.1, 2.5,` unclosed. The row would then test broken JSON instead of a number out of range. With `]` among the end characters, the search stops at the bracket, and the same inputs give `[0, 0.1, 2.5]`.

Adding the bracket does not affect the fields already in the table. For `"leftHand": [0, ` the comma after 0.1 still comes before the bracket, so a value of 7 still gives `[0, 7, 0]`. The values of `jawOpen` and `camera_height_metres` are not inside a list, so a comma or brace still ends them. I could instead write the last-number case as a separate literal, but a short literal would lack the other bones and might be refused for that reason first. Changing one value in an otherwise valid text keeps the cause of the refusal certain.

For the new rows I choose values close to the limits: -0.5 for the score, -2.5 for the bone's first number and 2.5 for its last. Together with the two existing rows, they cover both ends of both ranges and all three positions in a bone. The expected messages follow the form of the existing ones, for example `bones.leftHand[0] is -2.5, not within -2..2`. I leave out values exactly on a limit, because the messages do not settle whether the limits themselves are accepted.

The second weakness is in the test body. It looks for `GetParam().line` in the output and then checks that the file exists. Suppose the tool prints `resting_face.jawOpen is 1.5, not within 0..1` and afterwards `using the calibration in ` with the path. Today that run passes, although the file was not ignored at all. I want each row to state whether its file is used, and the body to compare that with the presence of the `using the calibration in ` text. A member `used` in `FileCase`, false by default, does this: only the `Valid` row has to set it, and the damaged rows keep their three initializers.

I prefer this flag to deriving the answer from `line`, since `line` holds only the text to look for and should not carry a second meaning. The output is searched after `wait_for_exit`, so it is complete and the absence of the text is meaningful. Searching right after `listening on` appears could miss a line that is printed later.

The comment on the existence check says that the file is left for the person to look at, but a file that was emptied or rewritten with defaults also exists. Comparing the content with `GetParam().content` pins down what the comment means, and the test writes exactly that string, so no line end needs allowing for. The existence check stays, because it gives a clearer failure when the file is gone. Reading the file back takes a `std::ostringstream`, so `<sstream>` joins the includes. The comparison also applies to `Valid`, where an ordinary run that is stopped by SIGINT should have no reason to write the file.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,11 +159,12 @@
   text += "}, \"camera_height_metres\": 1.2}";
   if (!field.empty()) {
     // The field must occur in the text exactly, quotes and blanks included. The value runs from
-    // there to the first comma or closing brace after its first digit. For "leftHand": [0, the
-    // search lands on 0.1, stops at the comma behind it, and a value of 7 gives [0, 7, 0]. A value
-    // followed directly by a square bracket does not fit this scheme.
+    // there to the first comma, closing bracket or closing brace after its first digit, so each of
+    // a bone's three numbers can be replaced. For "leftHand": [0, the search lands on 0.1, stops
+    // at the comma behind it, and a value of 7 gives [0, 7, 0]. For "leftHand": [0, 0.1, it lands
+    // on the last 0, stops at the bracket, and a value of 7 gives [0, 0.1, 7].
     const std::size_t at = text.find(field) + field.size();
-    const std::size_t end = text.find_first_of(",}", text.find_first_of("0123456789", at));
+    const std::size_t end = text.find_first_of(",]}", text.find_first_of("0123456789", at));
     text.replace(at, end - at, value);
   }
   return text;
@@ -171,7 +173,8 @@
 struct FileCase {
   const char* name;
   std::string content;
-  std::string line;  // what the tool says about it
+  std::string line;   // what the tool says about it
+  bool used = false;  // whether the tool takes its calibration from the file
 };
 
 class CalibrationFiles : public CalibrationToolTest,
@@ -190,22 +193,37 @@
   avatar->send_signal(SIGINT);
   EXPECT_EQ(avatar->wait_for_exit(kPatience), 0) << avatar->output();
   EXPECT_NE(avatar->output().find(GetParam().line), std::string::npos) << avatar->output();
-  EXPECT_TRUE(fs::exists(calibration_file()));  // left for the person to look at
+  // Naming the fault is not enough: a damaged file must not be used all the same.
+  EXPECT_EQ(avatar->output().find("using the calibration in ") != std::string::npos,
+            GetParam().used)
+      << avatar->output();
+  // Left for the person to look at, with the content it had.
+  EXPECT_TRUE(fs::exists(calibration_file()));
+  std::ostringstream left;
+  left << std::ifstream(calibration_file()).rdbuf();
+  EXPECT_EQ(left.str(), GetParam().content);
 }
 
 const std::string kIgnored = "ignoring a damaged calibration file: ";
 
-// Each row looks for a part of the tool's line, mostly the reason. Values lie just outside a
-// stated range or have the wrong type: 1.5 against 0..1, 7 against -2..2, text for a number. In
-// bones.leftHand[1] the index counts from 0, so it names the middle number of the three.
+// Each row looks for a part of the tool's line, mostly the reason. Values lie outside a stated
+// range, below it or above it, or have the wrong type: -0.5 and 1.5 against 0..1, -2.5, 2.5 and 7
+// against -2..2, text for a number. In bones.leftHand[1] the index counts from 0, so it names the
+// middle number of the three; the rows for [0] and [2] show that the outer two are checked too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationFiles,
     testing::Values(
-        FileCase{"Valid", calibration_text(), "using the calibration in "},
+        FileCase{"Valid", calibration_text(), "using the calibration in ", true},
         FileCase{"NotJson", "{\"bones\": ", kIgnored},
         FileCase{"Truncated", calibration_text().substr(0, 400), "not JSON"},
         FileCase{"ScoreAboveOne", calibration_text("\"jawOpen\": ", "1.5"),
                  "resting_face.jawOpen is 1.5, not within 0..1"},
+        FileCase{"ScoreBelowZero", calibration_text("\"jawOpen\": ", "-0.5"),
+                 "resting_face.jawOpen is -0.5, not within 0..1"},
+        FileCase{"BoneFirstNumber", calibration_text("\"leftHand\": [", "-2.5"),
+                 "bones.leftHand[0] is -2.5, not within -2..2"},
+        FileCase{"BoneLastNumber", calibration_text("\"leftHand\": [0, 0.1, ", "2.5"),
+                 "bones.leftHand[2] is 2.5, not within -2..2"},
         FileCase{"BoneTooLong", calibration_text("\"leftHand\": [0, ", "7"),
                  "bones.leftHand[1] is 7, not within -2..2"},
         FileCase{"CameraHeightText", calibration_text("\"camera_height_metres\": ", "\"high\""),
